The rules for finding data folders are written out more than once in the folder-locating code. The search for the first existing installed folder appears both in ComputeDataFolders and in ChooseDataSources. ChooseDataSources also repeats the same steps for the fixed, user and installed folders, and FolderOf has its own copy of the trailing "/" rule. A change to one copy can easily miss the others, and then the program and its tools could disagree about where the content is. Please state each of these rules once. Callers must get the same folders, order and looked-at list as today.

ComputeDataFolders and ChooseDataSources answer the same question about installed folders: which candidate is the first that exists. ComputeDataFolders walks the candidates with IsFolder and stops at the first hit. ChooseDataSources walks request.installedFolders with the folderExists callback and also stops at the first hit. The two loops agree today, but nothing ties them together. That matters because startup code and the check tool use both functions, so a later change to one loop could make them pick different folders.

Inside ChooseDataSources the repetition is closer still. The fixed folder, the user folder and each installed candidate all go through WithTrailingSlash, are pushed onto lookedAt, are passed to folderExists and may then be pushed onto sources. The one real difference is that the user folder becomes a source even when it does not exist, because it may be created later. In the present layout that difference is hard to see among three near-identical blocks.

I put those shared steps into a local lambda, tryFolder, which takes the path and the user flag and returns whether the folder exists. Its condition, exists or user, states the one difference directly. A lambda suits this better than a free helper, because a helper would need choice and folderExists passed in on every call. I keep the plain for loop over the candidates instead of std::any_of, since tryFolder writes to choice, and an explicit break makes it obvious that later candidates are neither checked nor recorded.

ComputeDataFolders can then build a DataSourceRequest holding just the installed candidates and call ChooseDataSources with IsFolder. With fixedFolder and userFolder empty, the result holds at most one source, the first existing candidate. The alternative is a small search helper shared by both functions, but it would have to report the folders it passed over for lookedAt, and ChooseDataSources already does that. The header says that every candidate ends in "/", so the extra WithTrailingSlash call leaves the text as it is.

Take "/opt/bin/zelvora" as the executable, with "/opt/share/zelvora/dados/" as the only existing candidate. The present loop first sets dataFolder to "/opt/bin/dados/", then replaces it with "/opt/share/zelvora/dados/" and breaks. With the new lines, sources holds that one folder and dataFolder takes it from there. If no candidate exists, found() is false and dataFolder falls back to the front of installedFolders, "/opt/bin/dados/", which is also what the present code leaves in place.

For ChooseDataSources, take a missing user folder "/home/u/dados" and the installed candidates "/a", which is missing, and "/b", which exists. Both versions give lookedAt as "/home/u/dados/", "/a/", "/b/", and sources as the user folder followed by "/b/". If "/b" is missing too, anyExists stays false and the final clear() still drops the user folder. An empty userFolder skips tryFolder through the short-circuit, so it is neither recorded nor checked. A missing fixed folder still gives fixed set to true, one looked-at entry and no sources. The user folder is now pushed onto sources after the folderExists call instead of before it, but choice is local at that point, so the callback cannot observe the difference.

FolderOf ends with its own test for an empty text or a missing final "/". WithTrailingSlash is declared in the header for exactly that job, so FolderOf can return its result. "/usr/bin/zelvora" is cut to "/usr/bin/" and stays so, while "zelvora" leaves folder empty and still gives "/". The comment at the top of the file also needs correcting: it calls IsFolder an exception to the callback rule, and IsFolder now becomes a callback like the others.

No signature changes, so nothing outside this code has to follow. Tests should pin down the parts that are easiest to lose: lookedAt stops at the first existing candidate, a missing user folder stays first in sources when an installed folder exists, and sources is empty when nothing exists. For ComputeDataFolders, the fallback to the first candidate is the case that matters most, because it now depends on found() instead of a value assigned before the loop.

@@ -1,6 +1,6 @@
 /*
  * Locates content folders with plain string logic: paths are text with "/" separators, and disk
- * checks are passed in as callbacks, except IsFolder in ComputeDataFolders. Candidates are derived
+ * checks are passed in as callbacks; ComputeDataFolders passes IsFolder. Candidates are derived
  * from the executable's path, ChooseDataSources orders the user folder before the first existing
  * installed one, and FirstFolderWith picks among the result. Every folder returned ends in "/".
  */
@@ -22,9 +22,7 @@
     std::string folder;
     if (const auto slash = path.find_last_of('/'); slash != std::string::npos)
         folder = path.substr(0, slash + 1);
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithTrailingSlash(folder);
 }
 
 // "/usr/lib/zelvora/" -> "/usr/lib/"; "/" has no parent and gives "".
@@ -66,15 +64,12 @@
 
 DataFolders ComputeDataFolders(const std::string& executablePath)
 {
-    const auto candidates = InstalledDataFolderCandidates(executablePath);
+    DataSourceRequest request;
+    request.installedFolders = InstalledDataFolderCandidates(executablePath);
+    const auto choice = ChooseDataSources(request, IsFolder);
     DataFolders f;
-    f.dataFolder = candidates.front();
-    for (const auto& candidate : candidates) {
-        if (IsFolder(candidate)) {
-            f.dataFolder = candidate;
-            break;
-        }
-    }
+    // When no candidate exists, the first one is still named.
+    f.dataFolder = choice.found() ? choice.sources.front().folder : request.installedFolders.front();
     f.mockExamFolder = f.dataFolder + "simu/";
     return f;
 }
@@ -96,29 +91,25 @@
                                    const std::function<bool(const std::string&)>& folderExists)
 {
     DataSourceChoice choice;
+    // Records the folder as looked at and tells whether it exists. A missing user folder is still
+    // listed as a source; it is dropped below if nothing at all exists.
+    const auto tryFolder = [&](const std::string& path, bool user) {
+        const std::string folder = WithTrailingSlash(path);
+        choice.lookedAt.push_back(folder);
+        const bool exists = folderExists(folder);
+        if (exists || user)
+            choice.sources.push_back({folder, user});
+        return exists;
+    };
     if (!request.fixedFolder.empty()) {
         choice.fixed = true;
-        const std::string folder = WithTrailingSlash(request.fixedFolder);
-        choice.lookedAt.push_back(folder);
         // A missing fixed folder gives no sources, never a fallback to the others.
-        if (folderExists(folder))
-            choice.sources.push_back({folder, false});
+        tryFolder(request.fixedFolder, false);
         return choice;
     }
-    bool anyExists = false;
-    if (!request.userFolder.empty()) {
-        const std::string user = WithTrailingSlash(request.userFolder);
-        choice.lookedAt.push_back(user);
-        // The user folder is listed before its existence is known; it is dropped below if nothing
-        // at all exists.
-        choice.sources.push_back({user, true});
-        anyExists = folderExists(user);
-    }
+    bool anyExists = !request.userFolder.empty() && tryFolder(request.userFolder, true);
     for (const auto& candidate : request.installedFolders) {
-        const std::string folder = WithTrailingSlash(candidate);
-        choice.lookedAt.push_back(folder);
-        if (folderExists(folder)) {
-            choice.sources.push_back({folder, false});
+        if (tryFolder(candidate, false)) {
             anyExists = true;
             break;
         }
